Collecting the row counts for the results header starts a separate mariadb client, with its own connection, for every table. Gather a database's counts with a single client run, so less of the bench's time goes on set-up. The header text must stay the same, including an empty number for a table whose count fails.

For each of its six tables, `counts` calls `sql`, and each call goes through `capture` with a full mariadb argument list. One database therefore costs six process starts, six connections and six logins, one after another. None of that set-up does any counting, and it is repeated for each database that gets counted. The bench runs against a deadline, so this time is probably taken from the measurements.

The client accepts several statements in one `-e` argument, so I can build one string with a `select` per table and call `sql` once. Running the six clients in parallel would also shorten the wait, but it would keep all the set-up and load the server with simultaneous scans just before timing starts. A `union all` would need only one client too, but one missing table would then fail the whole query and lose all six numbers. Separate statements keep the failures apart, provided the client continues after an error, and `--force` makes it do that. `sql` gains that flag for every caller. A call with a single statement has nothing left to run after an error, so its output does not change.

A failed statement prints no row, so I cannot match answers to tables by position. Each `select` therefore returns the table name beside the count, and the rows go into a map keyed by that name. The final loop still follows the fixed table order. For a table with no row, `found[t]` gives an empty string, which is what the failed query gives today. If the connection itself fails, all six numbers are empty, also as today. The scans themselves take as long as before; only the repeated set-up goes away.

Take `caixa` with 1350000 rows and a missing `saida`. Today six clients run, and the text starts with `caixa 1350000` and has `saida ` with nothing after it, followed by `, receber` and its count. With the new code one client prints five rows, the first being `caixa`, a tab and `1350000`, and the joined text is identical. A test should pin down that text for a complete database and for one with a table missing from the middle of the list, since the second case depends on both `--force` and the lookup by name.

@@ -822,12 +822,12 @@
         return line;
     }
 
-    // --batch and -N give just the values, tab-separated and with no header line, so a count comes
-    // back as one number.
+    // --batch and -N give just the values, tab-separated and with no header line. --force goes on
+    // to the next statement when one fails.
     std::string sql(const Database& db, const std::string& statement) const
     {
         return capture({"mariadb", "--no-defaults", "-h127.0.0.1", "-P" + m_o.port, "-uroot", "-p" + m_o.password,
-                        "--batch", "-N", db.name, "-e", statement});
+                        "--batch", "--force", "-N", db.name, "-e", statement});
     }
 
     // One count per table for the results header, joined as "caixa N, itenssaida N, …". A failed
@@ -835,10 +835,21 @@
     std::string counts(const Database& db) const
     {
         std::string out;
-        for (const char* t : {"caixa", "itenssaida", "saida", "receber", "itensnota", "abrefechacaixa"}) {
+        const std::vector<std::string> tables = {"caixa",   "itenssaida", "saida",
+                                                 "receber", "itensnota",  "abrefechacaixa"};
+        // One client run for all the tables. Each row carries its table's name, because a failed
+        // statement gives no row.
+        std::string statements;
+        for (const std::string& t : tables)
+            statements += "select '" + t + "', count(*) from " + t + ";";
+        std::map<std::string, std::string> found;
+        std::istringstream rows(sql(db, statements));
+        for (std::string table, count; rows >> table >> count;)
+            found[table] = count;
+        for (const std::string& t : tables) {
             if (!out.empty())
                 out += ", ";
-            out += std::string(t) + " " + sql(db, std::string("select count(*) from ") + t);
+            out += t + " " + found[t];
         }
         return out;
     }
